The change-path tests mostly judge the result of a change by counting rows in the drive file and in the memory copy. A write-back that stores the wrong value, or keeps one row twice and loses another, could still pass. The tests should pin down which rows, with which values, each side holds once the two agree again. They should also show that a failed change leaves nothing behind, and that a change kept because the file couldn't be opened does reach the drive. change_one_record has no case here and needs them, including while the drive is away.

The file's subject is how one change ends up on two sides, the drive's file and the memory copy. What the change-path cases check at the end is mostly a number. drive_rows() and memory_rows() give counts, and pending, rewrite_drive and drive_ready describe the bookkeeping. None of these says what the rows contain.

The case where two changes are made while the drive is away shows the weakness. Both changes are insert_row, and the case ends with drive_rows() equal to 2 and drive_ready true. Suppose the write-back left the file with the first row's value under both ids. The count is still 2, pending is still 0, and the present lines pass, although one change is lost.

With distinguishable rows the same fault becomes visible. I make the first change write "first" under id 1 and the second write "second" under id 2, and I expect the file to read "1=first", "2=second". A file holding "1=first", "2=first" then fails the comparison, and the message prints both lists, which tells the reader much more than a bare count.

So I want a small set of helpers near the top. put_row gives a change that writes a chosen value under a chosen id. rows_of reads table t as "id=v" texts in id order, and rows_on_drive does the same through a fresh connection to the file. For the reading I use read_texts from the store's header, because it gives each row separately and the ORDER BY fixes the order. Joining the rows inside SQL would give a single string that is harder to compare.

The end state itself deserves one function, expect_in_step. It checks that the drive is ready, that pending, memory_ahead and rewrite_drive are clear, that the stamp in the App matches the file, and that both sides hold the expected rows. Today the stamp is compared with the file only in the case where the drive is present throughout. That comparison matters just as much after a write-back, since a different stamp makes tick read the file again.

I keep insert_row where a case depends on it, for example where the returned id must be 1. Its value isn't stated in this file, so I don't want to spell it out as an expectation. In those cases the expected rows are taken from one side and required of the other. Where a tick settles the difference, I take them before the tick. The header for the drive step says that a file read back after a write becomes the memory copy, so comparing the two sides only afterwards would be nearly circular.

The constraint-error case has a different gap. Its change inserts id 5 and then inserts id 5 again, so the first statement succeeds before the second fails. The present checks establish that the body ran once and that nothing is pending, but they don't ask whether the first insert survived. The header promises that a change on the file runs in one transaction, so both sides must be empty. I check that, and then I write id 5 once more with the value "c". That insert can succeed only if the id is free, and both sides must then read "5=c".

The case where the file can't be opened stops halfway. It shows that the change stays in memory with pending at 1 and that the file isn't marked for rewriting, but it never shows that the change reaches the drive. The fault is already cleared by that point, so one tick should settle it, just as it does after a pull. I check that the file is empty before that tick and equal to the kept rows after it.

I also want a case in which the absence falls between other changes. Row 1 goes to the file as "before". While the drive is away, row 1 becomes "renamed" and row 2 is added. After the drive is plugged in, row 3 goes through the normal path. The expected result is "1=renamed", "2=away", "3=after" on both sides. This covers an update made in memory, which a row count could never detect, because a stale row 1 counts the same as a renamed one.

The larger gap is change_one_record. It is a template in the wrapper's header, and it fixes an order: the session, the id, the storage step, then the change. It also turns the body's bool into either an answer with the id or "not_found". Handlers that change a single record probably depend on that order and on those codes, so this file, which tests the wrapper, is the right place to pin them down.

For the id, the interesting inputs are those that look like numbers. The text "7", the fraction 7.0 and 9223372036854775808 are all refused by the documented rule for whole numbers, and so are true, null, an array and a missing member. Each of them must give "bad_argument" with the caller's sentence and must not run the change. A call that lacks both token and id must be "unauthorized", which proves that the session comes first. With the memory copy gone, a good token and a good id are "unauthorized" as well, because check_token requires a memory copy.

A negative id is a whole number, so -1 has to pass the id check and end as "not_found", like the absent id 9. For a body that renames row 7 and then violates the unique id, the answer is "internal" and both sides must still read "7=old". In that failing case I compare only the rows and the log line, because how the bookkeeping looks after a rollback isn't what the case is about.

Two cases combine change_one_record with the drive. With the drive pulled, the answer for id 7 is the same {"id": 7}, pending is 1, and the file still reads "7=old" until the tick. With write faults that start inside the body, the body runs on the file first and then on the memory copy. I record whether each run's connection has an empty path, which the store's header gives as the sign of the in-memory copy, and I expect false followed by true. The caller must still receive one ordinary answer.

I considered adding the value checks to DriveApp, but that class belongs to shared test support, and the need is local to this file. I also considered replacing the counts entirely. I keep them where they stand, because they fail with a short message when a whole row is missing, and because the value comparison is meant to add strictness without taking any away.

@@ -5,7 +5,10 @@
  * read and change functions. A change goes to the file with memory following it, or to memory
  * alone while the drive can't take it. The App's fields pending, memory_ahead, rewrite_drive,
  * drive_on and drive_stamp record which side is behind, and tick settles the difference at its
- * next step, so the order of pull, change, plug and tick is what each case is about.
+ * next step, so the order of pull, change, plug and tick is what each case is about. Equal row
+ * counts can hide a lost value, so expect_in_step compares the rows of both sides by id and value.
+ * change_one_record, which puts the session, the id and the change path together, is tested
+ * against the same states of the drive.
  */
 #include "jix-worker/src/app/request_wrapper.hpp"
 
@@ -29,6 +32,57 @@
 using ::testing::Not;
 
 using test::sign_in;
+
+// Table t as "id=v" texts in the order of the ids.
+using Rows = std::vector<std::string>;
+
+Rows rows_of(const Database& db) {
+  auto rows = read_texts(db, "SELECT id || '=' || ifnull(v, 'NULL') FROM t ORDER BY id", {});
+  if (!rows) {
+    ADD_FAILURE() << rows.error().display();
+    return Rows{"(unreadable)"};
+  }
+  return *rows;
+}
+
+// The same for the drive's file, read by a fresh connection that is closed again at once.
+Rows rows_on_drive(const DriveApp& d) {
+  auto db = open_drive_database(d.native());
+  if (!db) {
+    ADD_FAILURE() << db.error().display();
+    return Rows{"(unreadable)"};
+  }
+  return rows_of(*db);
+}
+
+// The change that writes `v` under `id`, for cases that have to tell rows apart.
+auto put_row(std::int64_t id, std::string v) {
+  return [id, v = std::move(v)](const Database& db) -> DbResult<std::int64_t> {
+    return execute_with(db, "INSERT INTO t (id, v) VALUES (?1, ?2)", {id, v});
+  };
+}
+
+// A change of one record in the form change_one_record takes: false when no row has the id.
+DbResult<bool> rename_row(const Database& db, std::int64_t id) {
+  auto changed = execute_with(db, "UPDATE t SET v = 'renamed' WHERE id = ?1", {id});
+  if (!changed) return std::unexpected(changed.error());
+  return *changed > 0;
+}
+
+// Neither side is behind, and both hold exactly `rows`.
+void expect_in_step(const DriveApp& d, const Rows& rows) {
+  EXPECT_TRUE(drive_ready(d.app));
+  EXPECT_EQ(d.app.pending, 0u);
+  EXPECT_FALSE(d.app.memory_ahead);
+  EXPECT_FALSE(d.app.rewrite_drive);
+  // The stamp kept in the App has to match the file after the App's own write. A missing or
+  // different stamp marks the file as changed and makes tick read it again.
+  EXPECT_TRUE(d.app.drive_stamp);
+  EXPECT_EQ(d.app.drive_stamp, file_stamp(d.path()));
+  EXPECT_EQ(rows_on_drive(d), rows);
+  ASSERT_TRUE(d.app.memory);
+  EXPECT_EQ(rows_of(*d.app.memory), rows);
+}
 
 TEST(CheckToken, OnlyTheSessionsTokenWithAMemoryCopyPasses) {
   DriveApp d;
@@ -139,10 +193,8 @@
   EXPECT_EQ(d.memory_rows(), 1);
   EXPECT_TRUE(d.app.last_drive_write);
   ASSERT_TRUE(d.app.drive_stamp);
-  // The stamp kept in the App has to match the file after the App's own write. A missing or
-  // different stamp marks the file as changed and makes tick read it again.
-  EXPECT_EQ(d.app.drive_stamp, file_stamp(d.path()));
-  EXPECT_TRUE(drive_ready(d.app));
+  // insert_row chooses the value, so what memory holds is what the file is held to.
+  expect_in_step(d, rows_of(*d.app.memory));
 }
 
 TEST(ChangePath, WithTheDriveAwayTheChangeIsKeptAndWrittenBackWhenItReturns) {
@@ -152,13 +204,13 @@
   // One capture spans both changes and the tick, so the log holds the drive going off, coming back
   // and the write-back.
   testing::internal::CaptureStderr();
-  auto id = apply_change(d.app, insert_row);
-  ASSERT_TRUE(id);
+  ASSERT_TRUE(apply_change(d.app, put_row(1, "first")));
   EXPECT_EQ(d.app.pending, 1u);
   EXPECT_FALSE(d.app.drive_on);
   EXPECT_EQ(d.memory_rows(), 1);
-  // A second change while away also goes to memory.
-  ASSERT_TRUE(apply_change(d.app, insert_row));
+  // A second change while away also goes to memory. Its value differs from the first one's, so
+  // that one row kept twice can't pass for both.
+  ASSERT_TRUE(apply_change(d.app, put_row(2, "second")));
   EXPECT_EQ(d.app.pending, 2u);
   d.plug();
   // Plugging the drive in writes nothing by itself; the two rows reach the file only in the tick
@@ -171,24 +223,42 @@
   EXPECT_THAT(log, HasSubstr("jix: memory written to the drive (2 pending)\n"));
   EXPECT_EQ(d.app.pending, 0u);
   EXPECT_EQ(d.drive_rows(), 2);
-  EXPECT_TRUE(drive_ready(d.app));
+  expect_in_step(d, {"1=first", "2=second"});
 }
 
 TEST(ChangePath, PendingChangesAreWrittenBackBeforeTheNextChangeGoesToTheDrive) {
   DriveApp d;
   d.load();
   d.pull();
-  ASSERT_TRUE(apply_change(d.app, insert_row));
+  ASSERT_TRUE(apply_change(d.app, put_row(1, "away")));
   d.plug();
   testing::internal::CaptureStderr();
   // One change is pending when this call starts. It is written back first, so the log says 1
   // pending and not 2, and the new row then goes to the file: 1 + 1 = 2 rows on both sides.
-  ASSERT_TRUE(apply_change(d.app, insert_row));
+  ASSERT_TRUE(apply_change(d.app, put_row(2, "back")));
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_THAT(log, HasSubstr("memory written to the drive (1 pending)"));
   EXPECT_EQ(d.app.pending, 0u);
   EXPECT_EQ(d.drive_rows(), 2);
   EXPECT_EQ(d.memory_rows(), 2);
+  expect_in_step(d, {"1=away", "2=back"});
+}
+
+TEST(ChangePath, ChangesBeforeDuringAndAfterAnAbsenceAllArriveWithTheirValues) {
+  DriveApp d;
+  d.load();
+  ASSERT_TRUE(apply_change(d.app, put_row(1, "before")));
+  d.pull();
+  // An update made in memory is the change that a count of rows can't see.
+  auto renamed = apply_change(d.app, [](const Database& db) { return rename_row(db, 1); });
+  ASSERT_TRUE(renamed);
+  EXPECT_TRUE(*renamed);
+  ASSERT_TRUE(apply_change(d.app, put_row(2, "away")));
+  EXPECT_EQ(d.app.pending, 2u);
+  d.plug();
+  EXPECT_EQ(rows_on_drive(d), Rows{"1=before"});
+  ASSERT_TRUE(apply_change(d.app, put_row(3, "after")));
+  expect_in_step(d, {"1=renamed", "2=away", "3=after"});
 }
 
 TEST(ChangePath, AnotherDatabaseErrorOnTheDriveIsInternalAndNotRunOnMemory) {
@@ -213,6 +283,12 @@
   EXPECT_TRUE(d.app.drive_on);
   EXPECT_FALSE(d.app.rewrite_drive);
   EXPECT_THAT(log, HasSubstr("jix: database error: UNIQUE constraint failed"));
+  // The first insert had succeeded when the second failed; it must not stay on either side.
+  EXPECT_EQ(rows_on_drive(d), Rows{});
+  EXPECT_EQ(rows_of(*d.app.memory), Rows{});
+  // So id 5 is free, and the next change takes the usual way.
+  ASSERT_TRUE(apply_change(d.app, put_row(5, "c")));
+  expect_in_step(d, {"5=c"});
 }
 
 TEST(ChangePath, DriveGoneDuringTheChangeKeepsItInMemoryAndWritesItBackLater) {
@@ -237,10 +313,13 @@
   EXPECT_FALSE(d.app.drive_on);
   EXPECT_THAT(log, HasSubstr("jix: the drive went during a change ("));
   EXPECT_EQ(d.memory_rows(), 1);
+  // Taken before the tick, while memory is the only side that has the change.
+  const Rows kept = rows_of(*d.app.memory);
   tick(d.app);
   EXPECT_EQ(d.app.pending, 0u);
   EXPECT_FALSE(d.app.rewrite_drive);
   EXPECT_EQ(d.drive_rows(), 1);
+  expect_in_step(d, kept);
 }
 
 TEST(ChangePath, AFileThatCantBeOpenedKeepsTheChangeInMemory) {
@@ -259,6 +338,12 @@
   EXPECT_EQ(d.app.pending, 1u);
   EXPECT_FALSE(d.app.drive_on);
   EXPECT_FALSE(d.app.rewrite_drive);  // not a damaged file
+  // The file opens again now, and the next step brings it the change it was refused for.
+  const Rows kept = rows_of(*d.app.memory);
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_EQ(rows_on_drive(d), Rows{});
+  tick(d.app);
+  expect_in_step(d, kept);
 }
 
 TEST(ChangePath, AFailedReadBackIsInternalAndTheFileIsReadAgainNextStep) {
@@ -284,9 +369,10 @@
   // caller gets an error whose text says the change was saved.
   EXPECT_EQ(d.drive_rows(), 1);
   EXPECT_EQ(d.memory_rows(), 0);
+  const Rows saved = rows_on_drive(d);
   tick(d.app);  // the file counts as changed; nothing is pending, so it is read again
   EXPECT_EQ(d.memory_rows(), 1);
-  EXPECT_TRUE(drive_ready(d.app));
+  expect_in_step(d, saved);
 }
 
 TEST(ChangePath, ASlowChangeIsLoggedWithItsTwoParts) {
@@ -338,6 +424,140 @@
   auto db = open_drive_database(d.native());
   ASSERT_TRUE(db);
   EXPECT_EQ(list_audit(*db, 10)->size(), 2u);
+}
+
+// The two sentences a caller of change_one_record supplies, and the data of a call.
+constexpr const char* kGiveId = "Give the row's id.";
+constexpr const char* kGone = "That row isn't there any more.";
+
+qv::Json row_call(const std::string& token, const qv::Json& id) {
+  return qv::Json{{"token", token}, {"id", id}};
+}
+
+TEST(ChangeOneRecord, ChangesTheNamedRowOnBothSidesAndAnswersItsId) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  ASSERT_TRUE(apply_change(d.app, put_row(8, "other")));
+  auto r = change_one_record(d.app, row_call(token, 7), kGiveId, kGone, rename_row);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (qv::Json{{"id", 7}}));
+  expect_in_step(d, {"7=renamed", "8=other"});
+}
+
+TEST(ChangeOneRecord, ChecksTheSessionThenTheIdAndRunsNothingWhenEitherFails) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  int runs = 0;
+  auto counted = [&runs](const Database& db, std::int64_t id) {
+    ++runs;
+    return rename_row(db, id);
+  };
+  // In turn: no id, a text, a fraction that equals a whole number, one past the largest signed
+  // 64-bit integer, a boolean, null and an array.
+  for (const qv::Json& data :
+       {qv::Json{{"token", token}}, row_call(token, "7"), row_call(token, 7.0),
+        row_call(token, 9223372036854775808ULL), row_call(token, true), row_call(token, nullptr),
+        row_call(token, qv::Json::array({7}))}) {
+    auto r = change_one_record(d.app, data, kGiveId, kGone, counted);
+    ASSERT_FALSE(r) << data.dump();
+    EXPECT_EQ(r.error().code, "bad_argument") << data.dump();
+    EXPECT_EQ(r.error().message, kGiveId);
+    EXPECT_FALSE(r.error().retry);
+  }
+  // Without a token the missing id isn't even mentioned.
+  auto stranger = change_one_record(d.app, qv::Json::object(), kGiveId, kGone, counted);
+  ASSERT_FALSE(stranger);
+  EXPECT_EQ(stranger.error().code, "unauthorized");
+  expect_in_step(d, {"7=old"});
+  // A session counts only while a memory copy is held, so its absence shows as "unauthorized".
+  d.app.memory.reset();
+  auto unloaded = change_one_record(d.app, row_call(token, 7), kGiveId, kGone, counted);
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().code, "unauthorized");
+  EXPECT_EQ(runs, 0);
+}
+
+TEST(ChangeOneRecord, AnIdWithoutARowIsNotFound) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  // A negative number is a whole number too, so it gets as far as the change.
+  for (int id : {9, -1}) {
+    auto r = change_one_record(d.app, row_call(token, id), kGiveId, kGone, rename_row);
+    ASSERT_FALSE(r) << id;
+    EXPECT_EQ(r.error().code, "not_found");
+    EXPECT_EQ(r.error().message, kGone);
+    EXPECT_FALSE(r.error().retry);
+  }
+  expect_in_step(d, {"7=old"});
+}
+
+TEST(ChangeOneRecord, ADatabaseErrorIsInternalAndLeavesTheRowAsItWas) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  testing::internal::CaptureStderr();
+  // The row is renamed before the second statement fails on the id that is taken.
+  auto r = change_one_record(d.app, row_call(token, 7), kGiveId, kGone,
+                             [](const Database& db, std::int64_t id) -> DbResult<bool> {
+                               if (auto a = rename_row(db, id); !a) return a;
+                               auto b = put_row(id, "twice")(db);
+                               if (!b) return std::unexpected(b.error());
+                               return true;
+                             });
+  std::string log = testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, "internal");
+  EXPECT_THAT(log, HasSubstr("database error: UNIQUE constraint failed"));
+  EXPECT_EQ(rows_on_drive(d), Rows{"7=old"});
+  EXPECT_EQ(rows_of(*d.app.memory), Rows{"7=old"});
+}
+
+TEST(ChangeOneRecord, WithTheDriveAwayTheAnswerIsTheSameAndTheRowFollowsLater) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  d.pull();
+  auto r = change_one_record(d.app, row_call(token, 7), kGiveId, kGone, rename_row);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (qv::Json{{"id", 7}}));
+  EXPECT_EQ(d.app.pending, 1u);
+  EXPECT_EQ(rows_of(*d.app.memory), Rows{"7=renamed"});
+  d.plug();
+  EXPECT_EQ(rows_on_drive(d), Rows{"7=old"});
+  tick(d.app);
+  expect_in_step(d, {"7=renamed"});
+}
+
+TEST(ChangeOneRecord, ADriveThatGoesDuringTheChangeStillGivesOneAnswer) {
+  DriveApp d;
+  d.load();
+  const std::string token = sign_in(d.app);
+  ASSERT_TRUE(apply_change(d.app, put_row(7, "old")));
+  test::FaultVfs vfs;
+  // One entry per run: whether it was given the memory copy, whose path is empty.
+  std::vector<bool> on_memory;
+  auto r = change_one_record(d.app, row_call(token, 7), kGiveId, kGone,
+                             [&](const Database& db, std::int64_t id) {
+                               on_memory.push_back(db.path().empty());
+                               vfs.set({.write = true, .sync = true, .prefix = d.root});
+                               return rename_row(db, id);
+                             });
+  vfs.clear();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (qv::Json{{"id", 7}}));
+  EXPECT_EQ(on_memory, (std::vector<bool>{false, true}));
+  EXPECT_EQ(d.app.pending, 1u);
+  EXPECT_EQ(rows_of(*d.app.memory), Rows{"7=renamed"});
+  tick(d.app);
+  expect_in_step(d, {"7=renamed"});
 }
 
 TEST(Tick, ClosesTheSecureAreaOnceTheSecureTimeHasPassedAndKeepsTheSession) {
